Each bitmap in the conversion test table is converted only in the row order that its entry states. Whether bottom-up storage works for a given mode therefore depends on someone having written a separate entry for it, and 4-bit grey has none. We want every table entry checked in both row orders, with the same expected pixels. The table should also gain padded multi-row bitmaps for 2-bit grey and for 8-bit grey with four levels. A bottom-up 1-bit bitmap whose pitch is too short must be shown to be refused. Embedded strikes can arrive either way up, so a mistake here would show as flipped glyphs.

The parameterized test takes one ConvertCase, copies its mode, size, pitch and memory into a SourceBitmap, and compares the converted bytes with the expected ones. The sign of pitch comes straight from the entry, so an entry exercises exactly one row order. gray2_negative_pitch has pitch -1 and is only read bottom-up, while gray4_scaled has pitch 2 and is only read top-down. Nothing in the test body connects the two orders.

The header says that a negative pitch means rows are stored bottom-up, that buffer still points to the start of the memory, and that output is always top row first. It follows that one picture stored in either order must give the same bytes. This is a property of every valid bitmap, so the test can derive the second order from each entry instead of relying on handwritten twins.

I could add a negative-pitch entry for each mode and padding layout. That repeats each picture with its bytes shuffled by hand, which is easy to get wrong, and the next new entry would again need a twin that somebody has to remember. Deriving the reversed form keeps the table short and covers future entries too. I therefore move the present test body into expectConverts and call it from two parameterized tests. The existing test keeps its name, and a failure in the second one points at the derived order.

withRowsReversed takes a copy of the case, appends its rows to a new buffer from the last to the first, and negates pitch. The expected pixels stay as they are. It gets the row length from memory.size() / rows, which equals |pitch| because memory holds exactly rows times |pitch| bytes. That avoids handling the sign separately, and padding bytes move along with their row. Dividing by rows is safe as long as table entries have at least one row; the bitmap without pixels belongs to the refusal test and does not pass through this function.

Take gray4_scaled. Its memory is 0x0F, 0x8F, 0xF1, 0x2F with pitch 2, and it expects 0, 255, 136, 255, 17, 34. Today that is the only form converted. The new test also passes 0xF1, 0x2F, 0x0F, 0x8F with pitch -2 and expects the same six values. A converter that ignored the sign for this mode would return 255, 17, 34, 0, 255, 136, which the present test cannot notice and the new one rejects.

Reversal says little about an entry with one row, because its memory does not change and only the sign of pitch does. gray8_with_four_levels is such an entry, so I add a two-row bitmap with four levels and one padding byte per row. I also add a Gray2 bitmap with three rows and pitch 2, where each row ends in two padding bits and a whole padding byte. Its first row, 0x6F, holds the pixels 1, 2, 3 and then set padding bits, which gives 85, 170, 255. With three different rows, a swapped or skipped row changes the result.

The refusal test needs the same attention to sign. A Mono bitmap of width 9 needs two bytes per row, and today it is tried with pitch 1 only. With pitch -1 it is just as short, and the header promises false for a pitch too short for the width. A length check that compared the signed value after conversion to an unsigned type would accept -1, since it becomes a huge number. I check -1 just before the existing check of 1, so both signs are pinned for a packed mode.

The expectations follow from the header's contract and from the pixel order and scaling that the present entries establish, so I expect the converter to satisfy them as it stands. The buffer passed to it is still a vector of exactly the bitmap's size, in the reversed form as well. A converter that steps outside the memory while walking upwards is therefore still something a memory checker can report, now for each entry in both directions.

@@ -40,6 +40,9 @@
     {"gray2_negative_pitch", SourceBitmap::Mode::Gray2, 2, 2, -1,
      {0xCF, 0x4F},
      {85, 0, 255, 0}},
+    {"gray2_padded_rows", SourceBitmap::Mode::Gray2, 3, 3, 2,
+     {0x6F, 0xFF, 0x33, 0xFF, 0xC7, 0xFF},  // 1 2 3 | 0 3 0 | 3 0 1
+     {85, 170, 255, 0, 255, 0, 255, 0, 85}},
     {"gray4_scaled", SourceBitmap::Mode::Gray4, 3, 2, 2,
      {0x0F, 0x8F, 0xF1, 0x2F},
      {0, 255, 136, 255, 17, 34}},
@@ -55,12 +58,29 @@
     {"gray8_with_four_levels", SourceBitmap::Mode::Gray8, 4, 1, 4,
      {0, 1, 2, 3},
      {0, 85, 170, 255}, 4},
+    {"gray8_with_four_levels_padded_rows", SourceBitmap::Mode::Gray8, 2, 2, 3,
+     {0, 3, 99, 2, 1, 99},
+     {0, 255, 170, 85}, 4},
 };
 
 class ConvertBitmap : public testing::TestWithParam<ConvertCase> {};
 
-TEST_P(ConvertBitmap, givesUnpaddedCoverageRowsTopFirst) {
-    const ConvertCase& c = GetParam();
+// The same picture with its rows stored in the opposite order, which the
+// sign of the pitch tells the converter. The expected pixels stay the same.
+ConvertCase withRowsReversed(ConvertCase c) {
+    const auto rowBytes =
+        static_cast<Bytes::difference_type>(c.memory.size() / c.rows);
+    Bytes reversed;
+    for (auto row = static_cast<Bytes::difference_type>(c.rows); row-- > 0;) {
+        const auto first = c.memory.begin() + row * rowBytes;
+        reversed.insert(reversed.end(), first, first + rowBytes);
+    }
+    c.memory = reversed;
+    c.pitch = -c.pitch;
+    return c;
+}
+
+void expectConverts(const ConvertCase& c) {
     SourceBitmap source;
     source.mode = c.mode;
     source.width = c.width;
@@ -77,6 +97,14 @@
     Bytes expected = {42};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(out, expected);
+}
+
+TEST_P(ConvertBitmap, givesUnpaddedCoverageRowsTopFirst) {
+    expectConverts(GetParam());
+}
+
+TEST_P(ConvertBitmap, givesTheSameRowsWhenStoredInOppositeOrder) {
+    expectConverts(withRowsReversed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConvertBitmap, testing::ValuesIn(kCases),
@@ -105,6 +133,8 @@
 
     source.mode = SourceBitmap::Mode::Mono;
     source.width = 9;  // needs two bytes per row
+    source.pitch = -1;
+    EXPECT_FALSE(convertBitmap(source, out));
     source.pitch = 1;
     EXPECT_FALSE(convertBitmap(source, out));
 
